The stored-file tests miss several promises the library makes. The size limit and the per-element attribute limit are not tried right at their edge. The descriptor opener, the combined XML read and the check made ahead of a save are not exercised, and nothing pins which permissions a newly created file gets. A regression there would reach the programs unnoticed. Please extend the tests to cover these, including that the check ahead of a save agrees with what the save then does and leaves the old file alone. Existing checks stay as strict as they are.

The table for reading plain files has a row for a file that is too large, and it expects the text "larger than 1000 bytes". It has no row for a file of exactly 1000 bytes or for one of 1001. An implementation that compared with the wrong operator and refused 1000 bytes would therefore still satisfy the refusal row. The header promises "at most maxBytes", so 1000 has to be read whole and 1001 has to be refused.

The attribute rows leave a similar gap. One row has 8 attributes and passes, the other has 40000 and is refused with "more than 8 attributes". A checker that let 9 attributes through would not be caught. The limit is also meant per element, and no row here shows that the count starts again on the next element.

Both attribute rows build their text with an inline lambda, and the two lambdas differ only in the count. More rows written that way would add another lambda for each tag, so I want one helper that takes the count. `Attributes(8)` yields the names a0 to a7 with empty values, the same text the first lambda makes. The two existing rows keep their inputs and their expectations.

With the helper in place, 9 attributes on one element becomes a refused row, and 8 on an outer element with 8 on its child becomes an accepted one. I also want an accepted row for elements: a root with 99999 children is 100000 elements in all. The existing row has 100001 children plus the root, so it only shows the refusing side.

For the plain reading table, the comparison on success is against the literal "<a/>", which fits only one row. I could compare with whatever an independent read of the file gives, but a fixed expectation is stricter. So the success branch expects "<a/>" for the small file and 1000 spaces for the file at the limit. The original literal check keeps its force.

`open_stored_file` is the function that hands out a descriptor, and the same table suits it well. Its contract names the same refusals with the same two codes, so each row can demand that opening gives the same code as reading. Where it succeeds, the descriptor has to be read-only and close-on-exec, and the test closes it. I compare the code only and leave the wording of its messages alone, because the contract fixes the codes more firmly than the text.

Take the 1000-byte file as an example. Under the present table nothing asks about it. Under the new one, `read_stored_file` with a limit of 1000 has to return 1000 spaces, and `open_stored_file` has to give a descriptor of 0 or more. For the 1001-byte file both have to end in `QB_ERR_MEDIA`, and the descriptor variable has to stay at -1.

`read_stored_xml` is described as the file read followed by the XML check. What can go wrong is the joining: the limits passed on wrongly, or the file's name lost on the way to the message. A small table with tight bounds covers this: 64 bytes, depth 2, 1 attribute, 3 elements. The root tags take 7 bytes, so 57 spaces between them make exactly 64 bytes and 58 make 65. The first text has to come back unchanged and the second has to be refused.

The same table holds a document cut short and one with three nested elements. The nested one uses separate start and end tags rather than a self-closing innermost element, because the bound speaks of elements open at once and I do not want the row to depend on how a self-closing tag is counted. Every refused row must name its file in the message.

The save test runs the save and looks at the result, but `check_stored_file_savable` is not called around it. That function exists to announce a failure before any work is done, so it is only useful if it agrees with the save. The existing rows already create the hard situations, so I reuse them rather than building the mounts and immutable files a second time. The one deliberate difference is a full disk: the contract says it shows only at the save, so there the check has to pass although the save fails.

For a folder in the way the check now has to give `QB_ERR_FILE_IO` and name the file, and the save then has to fail as before. For the full disk it has to give 0, and the save still fails with "No space left on device". After the check, and before the save, the old text must still be there. The row with a folder in the file's place has no text to compare, so `isFolder` has to be known earlier and its definition moves above the check. I do not compare the reason text for the check, since its wording may differ from the save's.

Reading the file back is now needed in several places, so the stream code in the save test becomes a helper that bypasses the code under test. It opens in binary mode as the present lines do, so the comparisons after the save mean the same as before.

Permissions need their own test. The save test compares the mode before and after for a file that already exists, but a file created by the save gets `newMode` less the umask. With a umask of 027 and 0666 asked, that is 0640; with 022 and 0600 asked, it stays 0600. The test sets the umask only around the save and restores it straight after. `Outcome` catches the library's exception, so an expected kind of failure cannot leave the process with the wrong umask.

Each of those files is then given the mode 0604 and saved again with the same `newMode`. None of the table's results is 0604, so the second save shows that the old permissions win over the asked ones. The saved bytes contain a NUL and a 0xFF byte, so a save that treated its data as a C string would fail. Before the first save the savable check has to accept the missing file and must not create it. None of this needs root, so it also runs on machines where the mounting rows are skipped.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
         return {e.GetExceptionCode(), e.GetExceptionMsg()};
     }
     return {0, ""};
+}
+
+// What the file at `path` holds, read without the code under test.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `n` attributes of different names, as they stand in a start tag.
+std::string Attributes(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "a" + std::to_string(i) + "=\"\" ";
+    return s;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -76,6 +93,8 @@
         {"folder", dir.path, QB_ERR_FILE_IO, "is not a regular file"},
         {"missing", dir.path + "/missing.xml", QB_ERR_FILE_IO, "missing.xml"},
         {"too large", big, QB_ERR_MEDIA, "larger than 1000 bytes"},
+        {"as long as allowed", dir.Write("full.xml", std::string(1000, ' ')), 0, ""},
+        {"one byte too long", dir.Write("over.xml", std::string(1001, ' ')), QB_ERR_MEDIA, "larger than 1000 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +104,18 @@
         const auto r = Outcome([&] { text = QuentaBased::read_stored_file(c.path, 1000); });
         EXPECT_EQ(r.first, c.code) << r.second;
         EXPECT_NE(r.second.find(c.in), std::string::npos) << r.second;
+        // A descriptor is given or refused just as the content is.
+        int fd = -1;
+        const auto opened = Outcome([&] { fd = QuentaBased::open_stored_file(c.path, 1000); });
+        EXPECT_EQ(opened.first, c.code) << opened.second;
+        EXPECT_EQ(fd >= 0, c.code == 0);
+        if (fd >= 0) {
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no started program inherits it";
+            ::close(fd);
+        }
         if (c.code == 0) {
-            EXPECT_EQ(text, "<a/>");
+            EXPECT_EQ(text, c.path == good ? "<a/>" : std::string(1000, ' '));
         } else if (c.code == QB_ERR_FILE_IO && std::string(c.what) != "missing") {
             EXPECT_NE(r.second.find(c.path), std::string::npos) << "the message names the file";
         }
@@ -117,26 +146,11 @@
         {"deep behind an attribute", "<r v=\"" + Repeat("</x>", 40000) + "\">" + deep + "</r>", false,
          "nested more than"},
         {"closing tag behind a lead byte", "<r>" + Repeat("<x>\xF0</x>", 40) + "</r>", false, "not UTF-8"},
-        {"bound attributes",
-         "<a " +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 8; ++i)
-                     s += "a" + std::to_string(i) + "=\"\" ";
-                 return s;
-             }() +
-             "/>",
-         true, ""},
-        {"many attributes",
-         "<a " +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 40000; ++i)
-                     s += "a" + std::to_string(i) + "=\"\" ";
-                 return s;
-             }() +
-             "/>",
-         false, "more than 8 attributes"},
+        {"bound attributes", "<a " + Attributes(8) + "/>", true, ""},
+        {"bound attributes on each of two", "<a " + Attributes(8) + "><b " + Attributes(8) + "/></a>", true, ""},
+        {"one attribute too many", "<a " + Attributes(9) + "/>", false, "more than 8 attributes"},
+        {"many attributes", "<a " + Attributes(40000) + "/>", false, "more than 8 attributes"},
+        {"bound elements", "<r>" + Repeat("<e/>", 99999) + "</r>", true, ""},
         {"many elements", "<r>" + Repeat("<e/>", 100001) + "</r>", false, "more than 100000 elements"},
         {"opening brackets only", Repeat("<a", 100000), false, ""},
         {"unterminated comment", "<a><!-- </a>", false, "unterminated comment"},
@@ -202,6 +216,72 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuentaBased::is_storable_text(c.text.data(), c.text.size()), c.ok) << c.text;
+}
+
+// Reading XML takes both steps, the file's size and its text, and a refusal
+// by either names the file.
+TEST(StoredFile, XmlIsReadWholeOrRefused)
+{
+    TempDir dir;
+    const StoredXmlBounds bounds = {64, 2, 1, 3};
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int code; // 0: read whole
+    } cases[] = {
+        {"whole.xml", "<?xml version=\"1.0\"?>\n<r><e a=\"\xC3\xA9\"/></r>\n", 0},
+        {"full.xml", "<r>" + std::string(57, ' ') + "</r>", 0}, // 64 bytes
+        {"over.xml", "<r>" + std::string(58, ' ') + "</r>", QB_ERR_MEDIA},
+        {"cut.xml", "<r><e/>", QB_ERR_MEDIA},
+        {"deep.xml", "<r><r><r></r></r></r>", QB_ERR_MEDIA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.text);
+        std::string text;
+        const auto r = Outcome([&] { text = QuentaBased::read_stored_xml(path, bounds); });
+        EXPECT_EQ(r.first, c.code) << r.second;
+        if (c.code == 0) {
+            EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_NE(r.second.find(c.name), std::string::npos) << r.second;
+        }
+    }
+}
+
+// A new file gets the asked permissions less the umask; a file that is
+// replaced keeps its own, whatever is asked.
+TEST(StoredFile, ANewFileGetsItsModeLessTheUmask)
+{
+    TempDir dir;
+    const std::string bytes("a\0\xFF\n", 4);
+    const struct
+    {
+        mode_t mask;
+        unsigned asked;
+        unsigned got;
+    } cases[] = {{022, 0666, 0644}, {027, 0666, 0640}, {022, 0600, 0600}, {0, 0664, 0664}};
+    for (const auto& c : cases) {
+        const std::string file = dir.path + "/" + std::to_string(&c - cases);
+        SCOPED_TRACE(file);
+        const auto ahead = Outcome([&] { QuentaBased::check_stored_file_savable(file); });
+        EXPECT_EQ(0, ahead.first) << ahead.second;
+        EXPECT_NE(0, ::access(file.c_str(), F_OK)) << "the check makes no file";
+        for (const unsigned wanted : {c.got, 0604u}) {
+            const mode_t mask = ::umask(c.mask);
+            const auto r = Outcome([&] { QuentaBased::save_stored_file(file, bytes.data(), bytes.size(), c.asked); });
+            ::umask(mask);
+            EXPECT_EQ(0, r.first) << r.second;
+            struct stat st
+            {
+            };
+            ::stat(file.c_str(), &st);
+            EXPECT_EQ(wanted, st.st_mode & 07777);
+            EXPECT_EQ(bytes, Content(file));
+            ::chmod(file.c_str(), 0604); // what the second save has to keep
+        }
+    }
 }
 
 // A save replaces the file whole or leaves it as it was: a full disk, a
@@ -248,14 +328,21 @@
         {
         };
         ::stat(file.c_str(), &before);
+        const bool isFolder = std::string(row.make).find("mkdir") != std::string::npos;
+        // The check ahead of the save refuses what the save will refuse, but
+        // for a full disk, and changes nothing.
+        const bool fullDisk = std::string(row.reason) == "No space left on device";
+        const auto ahead = Outcome([&] { QuentaBased::check_stored_file_savable(file); });
+        EXPECT_EQ(row.whole || fullDisk ? 0 : QB_ERR_FILE_IO, ahead.first) << ahead.second;
+        if (ahead.first != 0) {
+            EXPECT_NE(std::string::npos, ahead.second.find(file)) << ahead.second;
+        }
+        if (!isFolder) {
+            EXPECT_EQ(old, Content(file)) << "the check leaves the file alone";
+        }
         const std::string bytes(row.size, 'x');
         const auto [code, message] = Outcome([&] { QuentaBased::save_stored_file(file, bytes.data(), bytes.size()); });
-        const bool isFolder = std::string(row.make).find("mkdir") != std::string::npos;
-        std::string now;
-        if (!isFolder) {
-            std::ifstream in(file, std::ios::binary);
-            now.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string now = isFolder ? std::string() : Content(file);
         if (row.whole) {
             EXPECT_EQ(0, code) << message;
             EXPECT_EQ(bytes, now);
